The split-parse tests check a damaged record at just one position deep inside the long `records` array. The first and last records are where an element touches the array's own brackets instead of a comma on both sides, and no damaged record is tried there. Nor does any test swap a record for a valid but different kind of value, such as a scalar or an empty container. Please cover both cases at the start, inside and at the end of the array, against the whole-document parse, so that a mistake in cutting at the array's edges is caught.

`LongDocument` builds a document with 4000 generated records and can replace one of them with the text passed as `brokenElement`. The position of that replacement is fixed by the condition `i == 2500`. The failure cases for a trailing comma, a missing comma, mismatched brackets and an unknown escape therefore all put the damage at index 2500, with generated records on both sides.

That position is the easiest one for a parser that cuts an array into runs of elements. At index 2500 the element has a comma before it and a comma after it. At index 0 it follows the opening bracket directly, because the loop writes `",\n    "` only when `i > 0`. At index 3999 the array's closing bracket comes next. The edges are where a wrong offset in the cutting would most likely show, and no damaged element is tried there.

Take the element `[1, 2}`. Today `LongDocument("[1, 2}")` gives one document, in which the element follows record 2499. With a selectable position, index 0 gives `[[1, 2},` at the start of `records`, and index 3999 gives `[1, 2}]` at its end. In the last form the stray brace sits right beside the bracket that ends the array, so a scan that merely counts brackets and a scan that matches their kinds reach that point in different states. Both must still end in the error of the whole parse.

The second need is a valid element of another kind. The generated records are all objects of one shape, so an array whose first or last entry is `null` or `[]` is not tried in this array. The replacement mechanism already suits this, since it writes whatever text it receives. Only the name `brokenElement` suggests that the text has to be invalid, so I rename it to `oddElement` and add an `oddIndex` parameter beside it. The default for `oddIndex` is 0, which has no effect while `oddElement` is empty, because the condition still requires a non-empty element. `LongDocument()` therefore builds the same text as before.

I considered a separate builder for each position, or splicing the element into finished text with string searches. Both would duplicate knowledge of the document's layout, while the loop already knows which record it is writing. One more parameter is the smaller step. The last index depends on the length of the array, so I give the length a name, `kRecordCount`, and use it in the loop and in the size assertion. `kOddIndexes` then holds 0, 2500 and `kRecordCount - 1`, which keeps the existing interior position and adds both ends.

In the failure test, the four damaged elements become plain strings, and each is combined with each of the three positions. The document with trailing text and the document cut at 100000 characters have no element position, so they stay as they are. That gives 4 times 3 plus 2, or 14 documents, in place of the present six. The list is now assembled at run time, so it becomes a `std::vector<std::string>`, which needs the `<vector>` header. The loop that fills `wholeError` and `splitError` runs over the larger list without any change of its own.

The new test for valid elements uses `null`, a negative number with an exponent, a string containing brackets and an escaped quote, an empty array, an empty object, and a complete long document. The last one puts long arrays inside a single element. The parser is described as cutting the long arrays of a top-level object, so arrays nested in an element must pass through intact whether or not that element is the first or last of its run.

For each combination the test compares the split result with `ParseWhole`, which is the contract that `ParseJsonSplit` states. It also checks that `records` still has `kRecordCount` entries and that the entry at the chosen index equals the element parsed alone. With `null` at index 3999, for example, the size must be 4000 and the entry at 3999 must be null. These two checks are mostly for diagnosis: they tell a lost or shifted element apart from some other difference. The index is attached to the main comparison, so a failure names its position.

I leave out one edge case on purpose, which is an element with no text at all, such as a comma directly before the closing bracket. An empty `oddElement` means that no record is replaced, so the builder cannot express that case without a second meaning for its argument. The task concerns records that are damaged or of another kind, and both always have some text.

The expectations rest on what `ParseJsonSplit` promises: pieces are put back in document order, and a document that it cannot follow, or a piece that does not parse, goes to one parse of the whole, which raises its own error. None of the new checks depends on how many runs the array is cut into or where the cuts fall, so they should hold whatever number of worker threads is used. The cost is more parsing per run of the tests, which should be modest for documents of this size, though I have not measured it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,22 @@
     return KX::ParseJsonSplit(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The length of the "records" array of LongDocument, and the places where the tests put an odd
+// element in it: at its start, inside it and at its end.
+constexpr int kRecordCount = 4000;
+constexpr int kOddIndexes[] = {0, 2500, kRecordCount - 1};
+
 // A top-level object whose arrays are long enough to be cut, with elements whose strings hold
 // brackets, braces, commas, escaped quotes and backslashes, and numbers of every form.
-std::string LongDocument(const std::string& brokenElement = {})
+// An oddElement that is not empty stands in place of the record at oddIndex.
+std::string LongDocument(const std::string& oddElement = {}, int oddIndex = 0)
 {
     std::string text = "{\n  \"version\": 1, \"name\" : \"A \\\"quoted\\\" name\",\n  \"records\": [";
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kRecordCount; ++i) {
         if (i > 0)
             text += ",\n    ";
-        if (i == 2500 && !brokenElement.empty()) {
-            text += brokenElement;
+        if (i == oddIndex && !oddElement.empty()) {
+            text += oddElement;
             continue;
         }
         text += "{\"class\": \"k" + std::to_string(i) + "\", \"text\": \"] } [ { , \\\\\\\" \\u00e9\", \"n\": [" +
@@ -53,7 +60,7 @@
     const std::string text = LongDocument();
     const Json split = ParseSplit(text);
     EXPECT_EQ(split, ParseWhole(text));
-    ASSERT_EQ(split["records"].size(), 4000u);
+    ASSERT_EQ(split["records"].size(), size_t(kRecordCount));
     EXPECT_EQ(split["records"][3999]["class"], "k3999");
 }
 
@@ -68,14 +75,20 @@
 
 TEST(JsonSplitParse, FailsAsTheWholeParseFails)
 {
-    const std::string broken[] = {
-        LongDocument("{\"class\": \"x\",}"),        // a trailing comma inside one element
-        LongDocument("{\"class\": \"x\"} {\"b\": 1}"), // two elements without a comma
-        LongDocument("[1, 2}"),                      // brackets that do not match
-        LongDocument("\"\\q\""),                     // an escape JSON does not know
+    const std::string brokenElements[] = {
+        "{\"class\": \"x\",}",           // a trailing comma inside one element
+        "{\"class\": \"x\"} {\"b\": 1}", // two elements without a comma
+        "[1, 2}",                        // brackets that do not match
+        "\"\\q\"",                       // an escape JSON does not know
+    };
+    std::vector<std::string> broken = {
         LongDocument() + "trailing",
-        LongDocument().substr(0, 100000),            // cut short
+        LongDocument().substr(0, 100000), // cut short
     };
+    for (const std::string& element : brokenElements) {
+        for (int index : kOddIndexes)
+            broken.push_back(LongDocument(element, index));
+    }
     for (const std::string& text : broken) {
         std::string wholeError, splitError;
         try {
@@ -93,4 +106,26 @@
     }
 }
 
+TEST(JsonSplitParse, GivesTheWholeParseWithAnElementOfAnotherKindAnywhereInTheArray)
+{
+    const std::string oddElements[] = {
+        "null",
+        "-0.5e-2",
+        "\"],}\\\"\"",  // a string of brackets, a comma and an escaped quote
+        "[]",
+        "{}",
+        LongDocument(), // an element with long arrays of its own
+    };
+    for (const std::string& element : oddElements) {
+        const Json expected = ParseWhole(element);
+        for (int index : kOddIndexes) {
+            const std::string text = LongDocument(element, index);
+            const Json split = ParseSplit(text);
+            EXPECT_EQ(split, ParseWhole(text)) << "odd element at " << index;
+            ASSERT_EQ(split["records"].size(), size_t(kRecordCount));
+            EXPECT_EQ(split["records"][index], expected);
+        }
+    }
+}
+
 } // namespace
